While a DOS path is resolved, each place that follows a link, lists a directory or finds a drive's root has to remember the test fault check before it calls the host. It then has to sort the error code into "missing" or "failed" itself. A step that forgets either one can't be made to fail in a test, or reports a host failure as a missing path. Please rework the lookup code so that the fault check and the sorting of errors are no longer the job of each step. Results and the count of lookups must stay as they are.

The comment above `LookupFaulted` says that every question put to the host goes through it, so that a test can make any one of them fail. That is true today only because every caller cooperates. `HostStatus` does the check itself, but `FollowLink` and `RealRoot` each write `if (!LookupFaulted(st, ec))` in front of `fsys::canonical`, and `Lookup` writes it twice, once for opening the directory and once for each increment of the iterator. Nothing in the code ties the check to the host call that it guards.

The second habit is the reading of the error code. `HostStatus` hands back a raw `std::error_code`, so its callers have to ask `Missing(ec)` and choose between two outcomes. `Lookup` does this three times in slightly different forms, `FollowLink` twice, and `RealRoot` and the root case of `Map` once each. The forms are easy to confuse: one place tests `ec && !Missing(ec)`, another tests `Missing(ec)` first, and the listing turns a missing directory into `kGone` where a status turns a missing entry into `kNone`.

The distinction matters. The program's own description of `Resolved::Status` keeps `kNoPath`, a directory that does not exist, apart from `kError`, where nothing is known of the path because the host failed to answer. If a future step forgets the test on `Missing`, an I/O error can pass for an absent file, and a caller that acts on absence then acts on a guess.

`Step` already is the right vocabulary for an answer: found, none, gone or error. What is missing is that the host calls speak it. So I let three small functions do the asking: `HostStatus` for a status, `HostRealPath` for `fsys::canonical`, and `HostList` for a directory's names. Each one performs the fault check, makes the call, sorts the error and returns a `Step`, and the first two write their result through a pointer only for `kFound`. `HostFailure` holds the choice between `kNone` and `kError` that the first two share.

I considered a class that wraps the `FileSystemState` and exposes these questions as methods. It would hide `LookupFaulted` completely, but it would also change the signatures of `Lookup` and `FollowLink` and need a constructor and a reference member, all for a single counter. The code around it consists of free functions that take `st` first, so free functions fit better and leave the calls between the steps alone. I also considered keeping the `std::error_code` in the interface and adding only a checked `canonical`. That would settle the fault check but leave the sorting of errors scattered.

`HostStatus` keeps its `follow` parameter. `Lookup`, `FollowLink` and `RealRoot` all ask without following a link, and only the root case in `Map` passes `true`. The path there is already resolved, so the flag rarely makes a difference, but the directory could be replaced by a link after its real root was remembered. Dropping the flag would change the answer in that case, so it stays.

The function also treats a status for which `fsys::exists` is false as `kNone`, even when no error code is set. The first question in `Lookup` behaves that way already, because it falls through to the listing. The later status questions look only at `ec` today. With a library that sets the code for a missing file, as the present handling of `Missing(ec)` expects, the two readings agree. With one that does not, an entry that vanished now counts as absent instead of found, which is what the surrounding code clearly intends.

`HostList` takes a callable and hands it each file name. The choice among several host spellings stays in `Lookup`, because the 8.3 rule and the preference for the smallest spelling belong to DOS names and not to the host. A missing directory gives `kGone` here rather than `kNone`, since the walk treats "no such name" and "no directory to look in" differently: the first may be a place where a file can be created, the second is not. If the listing breaks off half-way, `Lookup` returns the failure even when a match has already been found, exactly as it does now.

The count of questions must not move, because `FailLookupAt` names the nth lookup and tests probably step through those numbers. Take a directory that holds just `WIN.INI` and a lookup of `win.ini` on a host that distinguishes case. The present code asks four questions: the status of `win.ini`, the opening of the directory, the one increment that reaches the end, and the status of `WIN.INI`. The new code asks the same four in the same order.

With `lookup_fault` at 2, the first question brings the counter to 1 and the host answers that there is no such file. The second brings it to 0, so the directory is not opened and `ec` holds `io_error`. Today `Lookup` reaches `Missing(ec) ? Step::kGone : Step::kError` and returns `kError`. Afterwards `HostList` makes that same decision, and `Lookup` passes `kError` on because the step is not `kFound`. With the counter at 4, the listing succeeds, the last status fails, and the result is `kError` both before and after.

`RealRoot` is the other case worth tracing. For a root directory that does not exist, `fsys::canonical` reports `no_such_file_or_directory`, the status question is skipped, and `*status` becomes `kNoPath`. In the new form `HostRealPath` returns `kNone`, the status question is skipped again, and the result is `kNoPath`. If the host refuses permission instead, the error is not a missing one, so both forms give `kError`. A root that is a plain file passes both questions, fails `fsys::is_directory`, and gives `kNoPath` in both.

`FollowLink` has one trap. Its caller may pass the same path object as `link` and as `real`, so `real` must not be written before `link` has been read for the last time. The resolved path therefore still goes into the local `target`, and `*real` is assigned only after the final status has succeeded. The one small difference is that `*status` is now left alone when that status question fails, where today it is overwritten with an empty value. A caller has no use for a status when the step is not `kFound`.

The comment on `LookupFaulted` has to change as well. It should say who asks it, namely the functions for the host questions, and that their callers need not. I leave its body alone, since the countdown and the `io_error` it produces are what the test hook promises.

No new behaviour needs a new test, but the sweep over fault positions is the check that matters. For a name found by exact spelling, a name found by folding case, a link inside the drive and the drive's root, a test can raise the position from 1 until `LookupFaultPending` says that the fault was not reached, and expect `kError` at every position before that. It should also pin down a missing root as `kNoPath`, a link to nothing as unusable rather than as an error, and the number of questions for the `win.ini` example as four once the drive's root is known.

@@ -24,23 +24,58 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// Every question put to the host file system while a path is resolved goes
-// through here, so that a test can make any one of them fail.
+// Whether a test makes the next question to the host fail. The Host functions
+// below ask this once for each question, so that none of their callers has to.
 bool LookupFaulted(const FileSystemState& st, std::error_code& ec) {
   if (st.lookup_fault <= 0 || --st.lookup_fault != 0) return false;
   ec = std::make_error_code(std::errc::io_error);
   return true;
 }
 
-fsys::file_status HostStatus(const FileSystemState& st, const fsys::path& p, bool follow,
-                             std::error_code& ec) {
-  if (LookupFaulted(st, ec)) return fsys::file_status(fsys::file_type::none);
-  return follow ? fsys::status(p, ec) : fsys::symlink_status(p, ec);
-}
-
 // One step of a walk: an entry found, none of that name, no directory to
 // look in any more, or a host failure.
 enum class Step { kFound, kNone, kGone, kError };
+
+// The questions put to the host file system while a path is resolved, one
+// function for each kind. Each answers with a Step and sets its result for
+// kFound only.
+Step HostFailure(const std::error_code& ec) { return Missing(ec) ? Step::kNone : Step::kError; }
+
+Step HostStatus(const FileSystemState& st, const fsys::path& p, bool follow,
+                fsys::file_status* status) {
+  std::error_code ec;
+  fsys::file_status s;
+  if (!LookupFaulted(st, ec)) s = follow ? fsys::status(p, ec) : fsys::symlink_status(p, ec);
+  if (ec) return HostFailure(ec);
+  if (!fsys::exists(s)) return Step::kNone;
+  *status = s;
+  return Step::kFound;
+}
+
+// `p` with every link resolved.
+Step HostRealPath(const FileSystemState& st, const fsys::path& p, fsys::path* real) {
+  std::error_code ec;
+  fsys::path target;
+  if (!LookupFaulted(st, ec)) target = fsys::canonical(p, ec);
+  if (ec) return HostFailure(ec);
+  *real = std::move(target);
+  return Step::kFound;
+}
+
+// Hands each name in `dir` to `visit`: kFound once all were read, kGone when
+// the directory is missing. The opening and every step count as questions.
+template <typename Visit>
+Step HostList(const FileSystemState& st, const fsys::path& dir, Visit visit) {
+  std::error_code ec;
+  fsys::directory_iterator it;
+  if (!LookupFaulted(st, ec)) it = fsys::directory_iterator(dir, ec);
+  for (fsys::directory_iterator end; !ec && it != end;) {
+    visit(it->path().filename().string());
+    if (!LookupFaulted(st, ec)) it.increment(ec);
+  }
+  if (ec) return Missing(ec) ? Step::kGone : Step::kError;
+  return Step::kFound;
+}
 
 struct Entry {
   std::string name;          // as the host spells it
@@ -50,33 +85,24 @@
 // The host entry of `dir` that DOS name `name` stands for: the exact spelling
 // with one lstat, else the entries with a valid 8.3 name folded to case.
 Step Lookup(const FileSystemState& st, const fsys::path& dir, const std::string& name, Entry* out) {
-  std::error_code ec;
-  fsys::file_status s = HostStatus(st, dir / name, false, ec);
-  if (!ec && fsys::exists(s)) {
-    *out = Entry{name, s};
-    return Step::kFound;
-  }
-  if (ec && !Missing(ec)) return Step::kError;
+  fsys::file_status s;
+  Step step = HostStatus(st, dir / name, false, &s);
+  if (step == Step::kFound) *out = Entry{name, s};
+  if (step != Step::kNone) return step;
 
   std::optional<std::string> best;
-  ec.clear();
-  fsys::directory_iterator it;
-  if (!LookupFaulted(st, ec)) it = fsys::directory_iterator(dir, ec);
-  for (fsys::directory_iterator end; !ec && it != end;) {
-    std::string entry = it->path().filename().string();
+  step = HostList(st, dir, [&](std::string entry) {
     // Several host spellings may fold to one DOS name; pick one that does not
     // depend on the order of the host directory.
     if (IsValid83(entry) && EqualNoCase(entry, name) && (!best || entry < *best)) {
       best = std::move(entry);
     }
-    if (!LookupFaulted(st, ec)) it.increment(ec);
-  }
-  if (ec) return Missing(ec) ? Step::kGone : Step::kError;
+  });
+  if (step != Step::kFound) return step;
   if (!best) return Step::kNone;
-  s = HostStatus(st, dir / *best, false, ec);
-  if (ec) return Missing(ec) ? Step::kNone : Step::kError;
-  *out = Entry{std::move(*best), s};
-  return Step::kFound;
+  step = HostStatus(st, dir / *best, false, &s);
+  if (step == Step::kFound) *out = Entry{std::move(*best), s};
+  return step;
 }
 
 // `real` (without links) lies in the drive whose real root is `root`.
@@ -90,15 +116,13 @@
 // of the drive or to nothing: unusable, but not a host failure.
 Step FollowLink(const FileSystemState& st, const std::string& root, const fsys::path& link,
                 fsys::path* real, fsys::file_status* status) {
-  std::error_code ec;
   fsys::path target;
-  if (!LookupFaulted(st, ec)) target = fsys::canonical(link, ec);
-  if (ec) return Missing(ec) ? Step::kNone : Step::kError;
+  Step step = HostRealPath(st, link, &target);
+  if (step != Step::kFound) return step;
   if (!Within(root, target.string())) return Step::kNone;
-  *status = HostStatus(st, target, false, ec);
-  if (ec) return Missing(ec) ? Step::kNone : Step::kError;
-  *real = std::move(target);
-  return Step::kFound;
+  step = HostStatus(st, target, false, status);
+  if (step == Step::kFound) *real = std::move(target);
+  return step;
 }
 
 // The drive's root with every link resolved, found once: the walk starts
@@ -106,13 +130,12 @@
 const std::string* RealRoot(const FileSystemState& st, int drive, Resolved::Status* status) {
   std::string& real = st.real_roots[drive];
   if (!real.empty()) return &real;
-  std::error_code ec;
   fsys::path target;
-  if (!LookupFaulted(st, ec)) target = fsys::canonical(st.roots[drive], ec);
   fsys::file_status s;
-  if (!ec) s = HostStatus(st, target, false, ec);
-  if (ec || !fsys::is_directory(s)) {
-    *status = ec && !Missing(ec) ? Resolved::Status::kError : Resolved::Status::kNoPath;
+  Step step = HostRealPath(st, st.roots[drive], &target);
+  if (step == Step::kFound) step = HostStatus(st, target, false, &s);
+  if (step != Step::kFound || !fsys::is_directory(s)) {
+    *status = step == Step::kError ? Resolved::Status::kError : Resolved::Status::kNoPath;
     return nullptr;
   }
   real = target.string();
@@ -139,10 +162,10 @@
   fsys::path spelled = st.roots[dp.drive];  // what the caller opens: the host names found
   fsys::path real = *root;                  // the same place with every link resolved
   if (dp.names.empty()) {
-    std::error_code ec;
-    const fsys::file_status s = HostStatus(st, real, true, ec);
-    if (ec || !fsys::is_directory(s)) {
-      if (ec && !Missing(ec)) r.status = Resolved::Status::kError;
+    fsys::file_status s;
+    const Step step = HostStatus(st, real, true, &s);
+    if (step != Step::kFound || !fsys::is_directory(s)) {
+      if (step == Step::kError) r.status = Resolved::Status::kError;
       return m;
     }
     r.status = Resolved::Status::kDirectory;
